While the document waits for an answer to the New Connection dialog or to the "Are you sure to disconnect?" question, `IsBusy()` still returns false. Its contract says that it is true while a question runs a nested event loop, because the document must not be destroyed until the call returns. `IsBusy()` should be true during both questions and false again once each is answered.

`CVT420Doc` promises through `IsBusy()` that anyone closing windows can tell when a member of the document is still waiting in a nested event loop. The answer comes from the `busy_` counter, which starts at 0. Neither question touches that counter: `OnNewDocument` calls `askConnection(Settings())` directly, and `ConfirmDisconnect` goes straight from the `Connected` check into `MessageBox`. If an event handled during either question closes the last window, the shell sees a document that looks idle and may destroy it. The waiting member then returns into a dead object, and its next use of `session_` is undefined behaviour.

The counter has to go up just before each question and come down as soon as the question is over. I do this with a small scope object, `CBusyScope`, which increments on construction and decrements on destruction. A bare `++busy_` and `--busy_` pair would be shorter, but `ConfirmDisconnect` returns early when the answer is not Yes, and `askConnection` is a caller's function that may throw. Either path could leave the count raised for good, and a document that always looks busy might never be destroyed. `QScopedValueRollback` would also work, but it restores a remembered value, while a plain increment and decrement says directly that `busy_` is a count.

In `OnNewDocument` the scope covers only the dialog, so the count is already down again when the choice is checked and the transport is created. `choice` starts at -1, the value that means the user cancelled, and the dialog's answer replaces it. In `ConfirmDisconnect` the scope sits inside the `Connected` branch, so a session that is not connected asks nothing and never counts as busy. It also ends before the function returns to its caller, so a close that follows a Yes finds the document idle. Because it is a count and not a flag, a question opened from inside another one keeps the document busy until the outer one ends too.

Take a dialog that reads `IsBusy()` and then returns -1. Under the present lines it reads false; under the new ones it reads true, `OnNewDocument` still returns false, and `IsBusy()` is false afterwards. Likewise, with a connected session and a message box answered `IDNO`, the box sees false today and will see true, `ConfirmDisconnect` still refuses, and the count is back at 0. The texts, styles and answers of both questions stay as they are.

A test should read `IsBusy()` from inside both callbacks and again after each call, using both a refusing and an accepting answer, since the early return is where a raised count would most easily be left behind. It should also call `ConfirmDisconnect` on a session that is not connected and check that no question appears. How the shell resumes a close that it put off because the document was busy still has to be checked there, but nothing in these two members needs to differ for it.

@@ -21,8 +21,30 @@
 
 CVT420Doc::~CVT420Doc() = default;
 
+namespace {
+
+// Raises a document's busy count while it lives, so that IsBusy() holds for as long as a question
+// is open. The count comes down on every way out of the scope, early returns included.
+class CBusyScope {
+public:
+    explicit CBusyScope(int& count) : count_(count) { ++count_; }
+    ~CBusyScope() { --count_; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 bool CVT420Doc::OnNewDocument(const ConnectionDialog& askConnection) {
-    const int choice = askConnection(Settings());
+    int choice = -1;
+    {
+        // The dialog may run a nested event loop: the document must outlive it.
+        const CBusyScope busy(busy_);
+        choice = askConnection(Settings());
+    }
     // A negative dialog answer, or a transport that can't be created for it, leaves the document
     // unopened.
     if (choice < 0 || !session_->CreateTransportForChoice(choice)) {
@@ -76,6 +98,9 @@
 bool CVT420Doc::ConfirmDisconnect() {
     // Only a connected session asks; otherwise it disconnects without a question.
     if (session_->State() == TransportState::Connected) {
+        // Windows may close while the question is open, but the document must stay until it is
+        // answered.
+        const CBusyScope busy(busy_);
         int answer = session_->Platform().MessageBox(
             "This session is still connected with remote host,\nAre you sure to disconnect?",
             title_.toStdString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
